Expanding a long house-number range does far more work than its result needs. Each new member searches the entries the child list already holds, from the start, for one that resolves it. Each member's address also begins with a copy of the whole range level, although only that member's share of the ancillary bytes is kept. On long ranges this makes stepping in slow. Make the cost grow in line with the range and the list, with the same members, order, flags and contents as today. Any extra working memory that cannot be had should end in the usual -1001, with no members made.

`ExpandRange` makes one child entry per member of a range, and it runs when a user steps into an entry, so its cost is felt directly. Two things in the per-member work depend on the size of the whole range or list and not on the one member being made. Multiplied by the member count, both turn quadratic.

The first is the lookup of a resolving entry. `CreateRangeMember` calls `FindResolvingMatch` with the child list, the entry's first data reference and the member number. That function gives the first held entry whose address has a level with that merged Overlay position and that merged range offset. The position is the same for every member and only the offset changes. A member that nothing resolves therefore examines every held entry before it falls through to `RangeMemberData`.

The second is the ancillary data. `RangeMemberData` hands every level of the source address to `AddLevelToObject`, including the range level with all its ancillary bytes. Afterwards it stores the member's slice, frees `level->pbyAncillary` on the copy and puts the slice in its place. That free only makes sense if the copy owns its own bytes, so the whole block is probably duplicated for each member and then thrown away. The block normally grows with the range, since it is divided by `dwCount` to get the slice.

Take a range of 1000 members with `dwAncLength` 8000 and 50 held entries, none of which resolves anything. Today the lookup examines 50 entries for each member, 50,000 in all, and the range level is passed on 1000 times with 8000 bytes each, about 8 MB of copying. With the new lines the 50 held entries are examined once, and each member stores just its 8-byte slice, 8000 bytes in total.

For the lookup, I turn the question round. Before any member is made, one pass over the held entries records, for each member number, the entry that resolves it and the data position of the level concerned. `CreateRangeMember` then reads its own slot. An array indexed by member number fits better than a sorted list or a hash map, because the merged range offset already is the member number and the member count is known. Its 16 bytes per slot are small beside a `PicklistItem`, which holds several text buffers.

The choice among several candidates has to stay exact. `FindResolvingMatch` takes the first held entry, and within it the first matching level in storage order. My pass walks entries, objects and levels in that same order and never overwrites a filled slot, so the first hit wins on both counts. Suppose the range has four members, and two held entries both carry the position with offset 2, the first at data position 9001 and the second at 9005. Today member 2 is copied from the first entry with 9001. In the new lines the first entry fills slot 2 with 9001 and the second finds it taken, so the result is identical.

Offsets outside the range need care, because they now index an array. A level without a merged range offset carries 0xffffffff, and damaged data could carry anything. The pass skips every level whose offset is not below the member count. Such a level could not match any member before either, since the members asked for run from 0 to the count minus one. `FindResolvingLevel` treats 0xffffffff as any offset, but no member number reaches that value, as the count is probably limited to 32 bits earlier in `ExpandRange`.

I use that wildcard as a filter. An entry is examined level by level only when `FindResolvingLevel` finds the position in its address at all, and the array is allocated at the first such entry. A list without candidates, probably the common case, needs no extra memory. Entries without address data are passed over, as they have no level that could resolve a member. When the range entry has no data reference the pass is skipped altogether, which matches the present `hasReference` condition.

The pass has to run after the child array has grown, because the slots hold pointers into that array and the growth may move it. Where I place it, the block has its final address and the back pointers are already set. The counts are still the old ones, so only the entries held before are examined. Nothing reallocates the array while members are being made, so the pointers stay good until the slots are freed after the loop.

The new allocation is a new way to fail. If it does, the status is -1001 with the "Range expansion" text, the loop does not start, and `made` stays 0, so both counts keep their old values. The already grown array with its zeroed tail is harmless. `UFStepIn` calls `ExpandRange` as one step and takes its status, so it needs nothing new. If a member fails half-way, it is still counted as now, so that the list frees it.

For the ancillary bytes, I work out the slice before the levels are copied and pass `AddLevelToObject` a shallow copy of the range level with no ancillary data. The slice is stored afterwards by the lines that do so today. I considered pointing the shallow copy at the slice and letting `AddLevelToObject` duplicate it, which would be shorter. That would rest on exactly what its last argument means for ancillary data, whereas the existing store is already right either way. `KTFreeFixed` ignores a null pointer, so the free that follows still works.

There is a case where the full block must still travel. When the slice comes out as 0, the present code returns early and the copy keeps whatever it received. With `dwAncLength` 3 and four members the slice is 0, and the member keeps the level as copied. The shallow copy is therefore stripped only when a slice will really be stored. With 10 bytes and four members the slice is 2, the member at index 3 gets bytes 6 and 7, and the last two bytes go unused, as they do today.

One assumption still has to be checked. The slice goes to the first range level of the copy, and the level I strip is the first range level of the source. The two correspond as long as `AddLevelToObject` keeps the first level first, which it probably does for an address copied in its own order.

Tests should compare member lists, not timings. I would pin a range with no resolving entry, one with two entries competing for the same member, and one whose held entry has a merged offset equal to the member count, which must resolve nothing. Two more should cover ancillary lengths that give a slice of 0 and a slice with a remainder. A last one should refuse the working array's allocation and expect -1001, unchanged counts and a list that can still be cleared safely.

@@ -22,6 +22,13 @@
 // A 64-bit number in decimal with its terminator, padded to at most 255 digits.
 constexpr size_t kRangeNumberRoom = 260;
 
+// The held entry that resolves a member of the range (none: null), and the
+// data position of the level that does.
+struct ResolvingEntry {
+    const PicklistItem *item;
+    uint64_t dataPosition;
+};
+
 // The first level of the address's range object, or none.
 LLDLevel *RangeFirstLevel(const LLD *lld) {
     const LLDObject *object = FindObjectType(lld, KT_OBJ_RANGE);
@@ -38,6 +45,48 @@
         return item;
     }
     return nullptr;
+}
+
+bool HasReference(const PicklistItem *entry) {
+    return entry->dwDataObjects > 0 && entry->pdwDataObject != nullptr;
+}
+
+// Enters item for every member of the range at position that one of its
+// levels resolves; a member keeps what was entered for it first.
+void EnterResolvingLevels(const PicklistItem *item, uint64_t position, uint64_t members, ResolvingEntry *resolving) {
+    const LLD *lld = item->ptData;
+    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+        const LLDObject *object = lld->pptObj[o];
+        if (object == nullptr || object->pptLevel == nullptr) continue;
+        for (uint32_t l = 0; l < object->wLevelCount; ++l) {
+            const LLDLevel *level = object->pptLevel[l];
+            if (level == nullptr || level->dwMergedOvlPos != position) continue;
+            if (level->dwMergedRangeOffset >= members) continue;
+            ResolvingEntry *slot = &resolving[level->dwMergedRangeOffset];
+            if (slot->item != nullptr) continue;
+            slot->item = item;
+            slot->dataPosition = level->dwPos;
+        }
+    }
+}
+
+// Finds the resolving entries of all members in one pass over the entries
+// the list holds. *resolving (null on entry) becomes an array of one slot
+// per member, freed by the caller; it stays null when no entry has a level
+// merged from position.
+StatusCode FindResolvingEntries(const Picklist *children, uint64_t position, uint64_t members,
+                                ResolvingEntry **resolving) {
+    for (uint64_t i = 0; i < children->dwExactMatches; ++i) {
+        const PicklistItem *item = &children->ptItems[i];
+        if (item->ptData == nullptr) continue;
+        if (FindResolvingLevel(item->ptData, position, KT_LLD_NONE) == nullptr) continue;
+        if (*resolving == nullptr) {
+            *resolving = static_cast<ResolvingEntry *>(_AllocFixed(KT_ALLOC_ZERO, members * sizeof(ResolvingEntry)));
+            if (*resolving == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Range expansion", 1);
+        }
+        EnterResolvingLevels(item, position, members, *resolving);
+    }
+    return KT_OK;
 }
 
 // Gives the naming item of the copy the match text of member i.
@@ -66,12 +115,23 @@
     if (copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Expanding ranges", 1);
     out->ptData = copy;
     std::memcpy(copy->sDataId, source->sDataId, sizeof copy->sDataId);
+    const uint64_t slice = sourceRange->dwCount > 0 ? sourceLevel->dwAncLength / sourceRange->dwCount : 0;
+    const bool sliced = slice != 0 && sourceLevel->pbyAncillary != nullptr;
+    // The range level goes over without the ancillary bytes of all members
+    // when the member's slice takes their place below.
+    LLDLevel bareLevel = *sourceLevel;
+    if (sliced) {
+        bareLevel.pbyAncillary = nullptr;
+        bareLevel.dwAncLength = 0;
+    }
     for (uint32_t o = 0; o < source->wObjCount; ++o) {
         const LLDObject *object = source->pptObj[o];
         if (object == nullptr || object->pptLevel == nullptr) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            if (object->pptLevel[l] == nullptr) continue;
-            const int status = AddLevelToObject(copy, object->pptLevel[l], object->wObjectCode, 0);
+            const LLDLevel *from = object->pptLevel[l];
+            if (from == nullptr) continue;
+            if (from == sourceLevel) from = &bareLevel;
+            const int status = AddLevelToObject(copy, from, object->wObjectCode, 0);
             if (status != KT_OK) return status;
         }
     }
@@ -82,8 +142,7 @@
         const StatusCode status = RangeNameMember(item, member);
         if (status != KT_OK) return status;
     }
-    const uint64_t slice = sourceRange->dwCount > 0 ? sourceLevel->dwAncLength / sourceRange->dwCount : 0;
-    if (slice == 0 || sourceLevel->pbyAncillary == nullptr) return KT_OK;
+    if (!sliced) return KT_OK;
     auto *bytes = static_cast<uint8_t *>(KTStoreFixed(sourceLevel->pbyAncillary + slice * member, slice));
     if (bytes == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "allocating ancillary", 1);
     KTFreeFixed(level->pbyAncillary);
@@ -93,22 +152,21 @@
 }
 
 // Fills member i of the range entry (out: a zeroed entry of the child list).
+// resolving: the slots of FindResolvingEntries, or null.
 StatusCode CreateRangeMember(const PicklistItem *entry, const RangeObject *range, const LLDLevel *rangeLevel,
-                             Picklist *children, uint64_t member, PicklistItem *out) {
+                             const ResolvingEntry *resolving, Picklist *children, uint64_t member,
+                             PicklistItem *out) {
     out->dwFlags = kRangeMemberFlags;
     out->ptHead = children;
-    const bool hasReference = entry->dwDataObjects > 0 && entry->pdwDataObject != nullptr;
-    if (hasReference) {
+    if (HasReference(entry)) {
         out->pdwDataObject = static_cast<uint64_t *>(KTStoreFixed(entry->pdwDataObject, sizeof(uint64_t)));
         if (out->pdwDataObject == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Expanding ranges", 1);
         out->dwDataObjects = 1;
     }
 
-    uint64_t dataPosition = 0;
-    const PicklistItem *resolving =
-        hasReference ? FindResolvingMatch(children, entry->pdwDataObject[0], member, &dataPosition) : nullptr;
-    if (resolving != nullptr) {
-        const StatusCode status = CopyMatch(out, resolving, 0, kAnyCode, kAnyCode, dataPosition, 0);
+    if (resolving != nullptr && resolving[member].item != nullptr) {
+        const ResolvingEntry &found = resolving[member];
+        const StatusCode status = CopyMatch(out, found.item, 0, kAnyCode, kAnyCode, found.dataPosition, 0);
         out->dwFlags = kRangeResolvedMemberFlags;
         out->ptHead = children;
         return status;
@@ -142,15 +200,21 @@
     std::memset(&children->ptItems[held], 0, (capacity - held) * sizeof(PicklistItem));
     if (moved) SetBackPointers(children);
 
-    // The members are counted only once all are made, so that finding a
-    // resolving entry looks at the entries the list held before; a member
-    // that failed half-way is counted all the same, so the list frees it.
+    // The resolving entries are looked for among the entries the list held
+    // before, once the array has its final place: the slots point into it.
     StatusCode status = KT_OK;
+    ResolvingEntry *resolving = nullptr;
+    if (HasReference(entry)) status = FindResolvingEntries(children, entry->pdwDataObject[0], members, &resolving);
+
+    // A member that failed half-way is counted all the same, so the list
+    // frees it.
     uint64_t made = 0;
     while (made < members && status == KT_OK) {
-        status = CreateRangeMember(entry, range, rangeLevel, children, made, &children->ptItems[held + made]);
+        status = CreateRangeMember(entry, range, rangeLevel, resolving, children, made,
+                                   &children->ptItems[held + made]);
         ++made;
     }
+    KTFreeFixed(resolving);
     children->dwExactMatches += made;
     children->dwMatches += made;
     return status;
